A TCpuTiledPair built with a third texture that FitsThird refuses still reports HasThird, so ThirdAlpha can return a byte that is not the third's alpha. Let callers offer any third texture: one that does not fit should be left out, with HasThird saying so.

The constructor sets HasThird from `third != nullptr` alone, while Bytes is 4 as soon as FirstGrey or SecondGrey is true. These two disagree when a third texture comes with a grey pair. ThirdAlpha always reads byte 2 of a position, and in the four-byte layout the header documents that byte as second's grey. The flag therefore promises an alpha that the buffer does not hold. The file comment already says that a third's alpha is packed "with room for it", so the constructor should apply that condition itself.

FitsThird already states the rule, so I let HasThird depend on it instead of writing a second condition that could drift from it. Throwing would be harsher than needed, because a pair without the third is still complete for its two textures. Squeezing the third into a grey pair would need another layout, which readers of Texels() probably do not expect. Bytes can then follow HasThird, and the grey case keeps its 4.

Take a GreyAlpha first with an Alpha second and an Alpha third of the same size. Today this gives HasThird true and Bytes 4; afterwards it gives HasThird false and Bytes 4. With two Alpha textures and an Alpha third of another size, whose positions do not line up, today's result is HasThird true and Bytes 3. Afterwards it is false and 2, as if no third had been given. Three Alpha textures of one size still give true and 3.

Initialisation order matters here. HasThird is declared before first_, second_ and third_, so FitsThird sees the parameters before they are moved from. A refused third is also not stored in third_, since nothing in the pair comes from it. The compositor calls FitsThird itself and probably passes null when it fails, so I expect no difference there, but that should be checked. A test should pin HasThird and Bytes for a refused third, and ThirdAlpha for an accepted one.

@@ -1,9 +1,11 @@
 /*
  * Packs two narrow tiled textures, and with room for it a third's alpha, into one
  * cache-line-aligned buffer in the same tile order, with each position's bytes side by side. Fits
- * and FitsThird decide which textures may be joined. The constructor reads every texel through At,
- * builds one word for it and copies its low Bytes bytes to the tile index. First, Second and Both
- * read a position back by unpacking the low or high half of that word.
+ * and FitsThird decide which textures may be joined. A third texture that FitsThird refuses is left
+ * out by the constructor: the pair is then the same as one made without a third, and HasThird is
+ * false. The constructor reads every texel through At, builds one word for it and copies its low
+ * Bytes bytes to the tile index. First, Second and Both read a position back by unpacking the low or
+ * high half of that word.
  */
 #include "render/backends/cpu/TCpuTiledPair.h"
 
@@ -43,11 +45,13 @@
       SecondGrey(second->Layout == TCpuTiledTexels::GreyAlpha),
       FirstColour(first->Colour & ColourMask),
       SecondColour(second->Colour & ColourMask),
-      HasThird(third != nullptr),
-      Bytes(FirstGrey || SecondGrey ? 4 : third ? 3 : 2),
+      // Asked here, before the textures are moved into the members below.
+      HasThird(third != nullptr && FitsThird(*first, *second, *third)),
+      Bytes(FirstGrey || SecondGrey ? 4 : HasThird ? 3 : 2),
       first_(std::move(first)),
       second_(std::move(second)),
-      third_(std::move(third)) {
+      // A third that was left out is not held either: nothing here comes from it.
+      third_(HasThird ? std::move(third) : nullptr) {
   const int tilesDown = (Height + TCpuTiledTexels::TileSide - 1) / TCpuTiledTexels::TileSide;
   const size_t texels = static_cast<size_t>(TilesAcross) * static_cast<size_t>(tilesDown) *
                         TCpuTiledTexels::TileSide * TCpuTiledTexels::TileSide;
